The engine double accepts a function through RegisterCallBack but never calls it; codes only reach NotificationQueue. A test that registers its own function therefore sees no notifications. Codes announced for scan answers and configure requests should also reach the registered function, while NotificationQueue still gets each code exactly once. As with the real engine, the function may call entry points or register another function, and must not be entered again before it returns. A send made from inside it must not change the result of the send under way. ResetEngineDouble should forget the registered function.

RegisterCallBack in the double records its name and returns the pointer it was given, and that is all it does with it. The codes go elsewhere: SendConfigure passes every entry of codesOnConfigure to NotificationQueue::Notify, and AnswerScan does the same with VORN_NOTIFY_RESPONSE. For vornctl itself this works, because Notify is the function that vornctl is meant to register. Any other function is accepted and then ignored.

That departs from the interface the double imitates. vorn.h says that the registered function receives the notification codes, and that it may call back into the engine. A test that wants to observe codes as the engine delivers them, or to react to one by taking a record, can register a function today, but nothing ever runs it.

The simplest idea is to send codes to the registered function instead of the queue. I decide against that, because engine_double.h promises that notifications reach vornctl's notification queue directly, and a test may well rely on this without registering anything. So the queue keeps getting every code first, and a registered function gets it in addition. When that function is NotificationQueue::Notify itself, it must be skipped, because a second call would put each code in the queue twice.

The registration needs somewhere to live. EngineDoubleState is declared in the header and is what a test fills in, so I keep the pointer in a separate file-level object beside state. ResetEngineDouble then has to clear it explicitly, since assigning a fresh EngineDoubleState does not touch it. Otherwise a function registered by one test would still be called in the next.

Calling foreign code from inside the sends raises the question of re-entry. In the real engine the function runs on the receive thread, so if it sends a scan, the answer cannot be announced to it until it has returned. A naive double would call the function again from within its own call, and a test function with local bookkeeping would see an order that the engine cannot produce. I therefore put codes for the function in a waiting list. If the function is already running, Announce only appends the code, and the outermost call delivers it once the function returns.

The delivery loop has to check the registration again for each code. The function may register another one, and the remaining codes should then go to the replacement, because vorn.h says that a replaced function is not entered again once the registration has returned. If the replacement is nullptr or NotificationQueue::Notify, the remaining codes are simply taken off the waiting list, since the queue already received them when they were announced.

Exceptions matter here too. Depending on the test framework, a failed check inside the function may throw. If the running flag stayed set after that, every later code would only be appended and never delivered. A small object with a destructor clears both the flag and the waiting codes, whether the loop ends normally or not. ResetEngineDouble empties the waiting list but deliberately leaves the flag alone, so that a reset made from inside the function does not open the way to a nested call.

The return values need care as well. SendModuleScan reads state.scanResult again at its end, after the answers have been announced. Take scansSent at 1, scanResult at 1 and one batch with one record, and a function that sends another scan when it gets code 1. The outer scan lowers scansSent to 0 and announces its answer. The inner scan is then past the allowed number, so scanResult becomes 0. If the outer scan returned state.scanResult at that point, it would report failure although it had succeeded and delivered its record. Reading the result before the batch is handed out gives 1 for the outer scan and 0 for the inner one.

SendConfigure has the same weakness and one more. Its loop runs directly over state.codesOnConfigure, and a test function holding a reference to the state could assign to that vector while the loop is using it, which would invalidate the iterators. I copy the codes and the result before announcing anything. Changes the function makes to either then apply to the next request. The batch in SendModuleScan is already a copy, so that loop needs nothing further.

A plain case shows the difference. Suppose codesOnConfigure holds 1 and 3, and a test registers a function that appends each code to a list. Under the present lines SendConfigure puts 1 and 3 into NotificationQueue, and the list stays empty. With the new behaviour NotificationQueue holds the same 1 and 3, and the list holds 1 and 3 as well, both before SendConfigure returns. If NotificationQueue::Notify is registered instead, the queue still holds exactly two codes.

For existing tests the outcome stays as it is as long as they register nothing, nullptr or NotificationQueue::Notify, because Announce then does just the one Notify call that stands there now. A test that registers some other function will see it called, which is the purpose. RegisterCallBack still returns its argument, and the call list still gets the same entry. No signature changes, so the header can stay as it is, and its statement about the notification queue remains true.

A test for this should pin down several points: a registered function gets the codes of a configure request in order, and the queue gets them once each; registering NotificationQueue::Notify does not double them; a scan sent from inside the function is answered only after the function has returned; the scan under way keeps its result of 1 when the inner one fails; and after ResetEngineDouble the function is not called any more. Registering a replacement from inside the function, with a second code still to come, is also worth a case, since it exercises the check made for each code.

@@ -3,7 +3,9 @@
  * through the table of pointers runs without a real engine. A test resets the state, fills its
  * queues and results, and passes on the table; each entry point records its name in the call list
  * before it acts. Answers go into the response queue first and are then announced through
- * NotificationQueue.
+ * NotificationQueue, and also to the function given to RegisterCallBack when that is another one.
+ * That function may call the entry points itself; as in the engine, where one thread makes all
+ * these calls, it is not entered again before it has returned.
  */
 #include "engine_double.h"
 
@@ -16,6 +18,57 @@
 namespace {
 
 EngineDoubleState state;
+
+// The registered function and the codes it has still to get. Kept apart from EngineDoubleState,
+// which is for the test to fill in.
+struct Registration {
+    VORN_NotifyFunction function = nullptr;
+    std::deque<std::int32_t> waiting;
+    bool running = false;
+};
+
+Registration registration;
+
+// Marks the registered function as running. Should the function throw, as a failed check in a test
+// may, the destructor still ends the mark and drops the codes left over.
+class RunningMark {
+public:
+    RunningMark() { registration.running = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() {
+        registration.waiting.clear();
+        registration.running = false;
+    }
+};
+
+// False for NotificationQueue::Notify: Announce calls it for every code anyway, and a second call
+// would queue the code twice.
+bool HasOtherFunction() {
+    return registration.function != nullptr && registration.function != &NotificationQueue::Notify;
+}
+
+// Gives the code to NotificationQueue at once, then to any other registered function. A code
+// announced while that function runs waits until it has returned.
+void Announce(std::int32_t code) {
+    NotificationQueue::Notify(code);
+    if (!HasOtherFunction()) {
+        return;
+    }
+    registration.waiting.push_back(code);
+    if (registration.running) {
+        return;
+    }
+    const RunningMark mark;
+    while (!registration.waiting.empty()) {
+        const std::int32_t next = registration.waiting.front();
+        registration.waiting.pop_front();
+        // Checked for each code, because the function may have registered another one.
+        if (HasOtherFunction()) {
+            registration.function(next);
+        }
+    }
+}
 
 // Hands out the oldest record and removes it; an empty queue gives 0 and leaves the buffer
 // untouched.
@@ -67,7 +120,10 @@
     } else if (state.scansSent > 0) {
         --state.scansSent;
     }
-    if (state.scanResult != 0 && !state.answersToScans.empty()) {
+    // Read before any answer is announced: the registered function may send a scan of its own, and
+    // the result of that one must not become the result of this one.
+    const std::int32_t result = state.scanResult;
+    if (result != 0 && !state.answersToScans.empty()) {
         // Copied because pop_front destroys the original. A failed scan leaves its batch queued
         // for the next one that succeeds.
         const std::vector<VORN_ModuleScanResponseType> batch = state.answersToScans.front();
@@ -76,7 +132,7 @@
             AnswerScan(record);
         }
     }
-    return state.scanResult;
+    return result;
 }
 
 std::int32_t SendConfigure(const VORN_ConfigureRequestType* request) {
@@ -88,14 +144,20 @@
     state.responses.insert(state.responses.end(), state.responsesOnConfigure.begin(),
                            state.responsesOnConfigure.end());
     state.macs.insert(state.macs.end(), state.macsOnConfigure.begin(), state.macsOnConfigure.end());
-    for (const std::int32_t code : state.codesOnConfigure) {
-        NotificationQueue::Notify(code);
-    }
-    return state.configureResult;
-}
-
+    // Both are copied first, because the registered function may change the state for the next
+    // request.
+    const std::int32_t result = state.configureResult;
+    const std::vector<std::int32_t> codes = state.codesOnConfigure;
+    for (const std::int32_t code : codes) {
+        Announce(code);
+    }
+    return result;
+}
+
+// The function replaces the one before it, also for codes that are still waiting.
 VORN_NotifyFunction RegisterCallBack(VORN_NotifyFunction notify) {
     state.calls.emplace_back("RegisterCallBack");
+    registration.function = notify;
     return notify;
 }
 
@@ -109,6 +171,10 @@
 EngineDoubleState& ResetEngineDouble() {
     // Assigned in place, so references returned earlier stay valid and see the cleared state.
     state = EngineDoubleState{};
+    // The running mark stays: a reset made by the registered function itself must not allow a
+    // nested call.
+    registration.function = nullptr;
+    registration.waiting.clear();
     NotificationQueue::Clear();
     return state;
 }
@@ -133,7 +199,7 @@
 
 void AnswerScan(const VORN_ModuleScanResponseType& record) {
     state.responses.push_back(record);
-    NotificationQueue::Notify(VORN_NOTIFY_RESPONSE);
+    Announce(VORN_NOTIFY_RESPONSE);
 }
 
 } // namespace vornctl
